When the recut cannot cut a walk's kept video again, it logs the error and leaves that walk entirely as it was. A walk without a kept video does better, because the advance of its start and stop clips is worked out again from their sheets. The pet is stamped either way, so the walk with the unusable video keeps its outdated advance at later starts too. Such a walk should get the same correction from its sheets. A pet with several walks corrected this way should also have its manifest rewritten and its lives dropped at most once for them, not once per walk.

The recut goes through a pet's learned moves and handles each one completely before the next. A move with a kept video is cut again from it. A move without one is passed over, unless its kind is gait, in which case the advance of its start and stop clips is computed from the sheets already in the package. The problem sits at the boundary between these two routes.

Once a move enters the video branch, it never leaves it for the sheet route. The branch ends in an unconditional `continue`, which runs both after the "cut again" info line and after the "could not be cut again" critical line. So the sheet route depends on whether a video file exists, when it should depend on whether the video brought the walk up to date. A damaged file therefore leaves a walk worse off than no file at all.

This matters because the failure is permanent. The comment at the top of the file says that a pet is stamped whatever came of its steps, and that a failed step is not tried again at the next start. Whatever the recut can do for a walk has to happen in this run, and the sheets are there to be read whether or not the video is usable.

Take a pet with a gait named "walk" whose kept video exists but cannot be cut. Under the present lines, `failure` is set, the critical line is logged, `continue` runs, and "walk-start" and "walk-stop" keep their stored advance. Under the new lines the same critical line is logged, but "walk" is then noted as a walk still to be corrected. "walk-start" is measured with `rising` true and "walk-stop" with `rising` false, and any advance that differs from the stored one goes into the manifest.

The smallest remedy would be to move the `continue` into the success case and let a failed walk fall through into the existing block. That would fix the main fault, but it would send more walks through code that does all its work per walk: one worker trip for the sheets, one manifest write and one `removeAll` on the lives. Since I am widening the set of walks that arrive there, I prefer to correct that as well.

So the loop now only decides. A move whose video is cut goes on to the next move. For any other move, with no video or with a failed one, the name is put into `uncutWalks` if the move is a gait. After the loop, one block handles all the collected walks together. A pet with two walks and no videos, both with outdated advances, today gets two sheet readings, two manifest writes and two calls of `removeAll`. With the change it gets one of each.

The measuring moves into `sheetAdvances`, a free function that takes the package and the names of the walks. It keeps the present rules exactly: a clip the look does not have is passed over, and an advance is reported only when `quietAdvance` gives one and the clip has none or a different one. It touches nothing but its arguments, so it can still run on a worker through `offThread` with its own copies of the package and the names.

Putting the values into the manifest becomes `withAdvances`, which returns a changed copy of the package and ignores names the look no longer has. I keep that copy in the local variable `changed` and move it into `upkeepManifest`, as the present code does. Passing the temporary directly would be shorter, but it could leave the coroutine with a dangling reference if the parameter is a reference, and I do not want to rely on how it is declared.

Moving the block out of the loop brings one trap. Inside the loop, a `continue` for an empty result or a missing package only goes on to the next move. After the loop the same statement would go on to the next pet and skip the stamp, so that pet would be dealt with again at every start. I therefore express those exits as nested conditions, and a comment states the reason so that nobody flattens them later.

The checks around suspension stay. After each `co_await` the code tests `self` and returns if the forge is gone. The package is fetched with `templateFor` before measuring and again before writing, so a pet that leaves the Shelf in between is not written to. If a cut failed precisely because the pet is gone, its walk does land in `uncutWalks`, but `current` is then empty and nothing more happens.

I also considered whether the sheets can be trusted after a failed cut. Package replacements are swapped in atomically, so a failed cut most likely leaves the earlier sheets and clips in place, which is the same state a walk without a video is in. Even if an error arrived after a successful swap, the measuring starts from the package as the Shelf holds it after the loop, so it would read the new sheets and report only real differences.

Batching has a small cost. The corrections are now written after all moves have been cut, and a failed manifest write affects every collected walk of that pet instead of one. I accept this because the walks share one manifest file, so a write that fails for one would probably fail for the others too. The final manifest does not depend on the order, since each walk has its own clip names.

A successful cut is still logged as before, and it keeps its walk out of the sheet route, so a freshly cut advance is not overwritten. The critical line also keeps its text, because the video really could not be cut and that remains worth knowing. Moves of other kinds whose cut fails end as they do now, since only a gait has start and stop clips with an advance to correct. The function's signature is unchanged, so the start-up upkeep calls it as before.

A test should pin down the failed cut first: a walk with a kept video, a `cut` in the forge's environment that throws, and sheets whose quiet advance differs from the stored one. Both clips should end with the measured advance and the pet should be stamped. A second case should use a pet with two walks, one without a video and one whose cut fails, and expect both corrected. A third should let the cut succeed and check that the advance it installed stays. It still has to be checked that no existing test of a failing cut uses a walk and expects its advance untouched.

@@ -5,7 +5,9 @@
 //
 // A pet counts as up to date when its "source/cut-version" holds exactly the current version
 // (no line end). Every other pet is dealt with and then stamped, whatever came of its steps, so a
-// step that fails is logged once and not tried again at the next start. A pet with a running
+// step that fails is logged once and not tried again at the next start. That is why a walk whose
+// kept video cannot be cut gets, in the same run, what a walk without a video gets: the advance of
+// its start and stop clips worked out again from their sheets. A pet with a running
 // training task, or whose look is being drawn again (the redraw then teaches the new look its
 // moves), is skipped and left unstamped; the migration binds no job token, so the forge's token
 // checks let its replacements through. Every write, the stamp included, is the app's upkeep and
@@ -41,6 +43,7 @@
 #include <QScopeGuard>
 #include <QPointer>
 #include <map>
+#include <vector>
 
 using namespace TarvelKit;
 
@@ -122,6 +125,42 @@
     if (!folder)
         return std::nullopt;
     return forge.videosFolder() + u'/' + GenerationFiles::keptVideo(*folder, move);
+}
+
+// Names of clips with the advance each of them is to get.
+using Advances = std::map<QString, std::vector<double>>;
+
+// The advance of the start and stop clips of `walks`, worked out again from their sheets. Left out
+// are clips the look does not have, clips whose sheet gives no advance and clips that already hold
+// the one it gives. Reads the sheets: for a worker thread.
+Advances sheetAdvances(const ObjectPackage& package, const std::vector<QString>& walks)
+{
+    Advances advances;
+    const auto& clips = package.manifest.look.clips;
+    const auto measure = [&](const QString& name, bool rising) {
+        const auto clip = clips.find(name);
+        if (clip == clips.end())
+            return;
+        const std::optional<std::vector<double>> quiet = MoveCut::quietAdvance(clip->second, package, rising);
+        if (quiet && (!clip->second.advance || *clip->second.advance != *quiet))
+            advances[name] = *quiet;
+    };
+    for (const QString& walk : walks) {
+        measure(walk + QStringLiteral("-start"), true);
+        measure(walk + QStringLiteral("-stop"), false);
+    }
+    return advances;
+}
+
+// The package with those advances in its manifest; names its look does not have are passed by.
+// Nothing is written.
+ObjectPackage withAdvances(ObjectPackage package, const Advances& advances)
+{
+    auto& clips = package.manifest.look.clips;
+    for (const auto& [name, advance] : advances)
+        if (auto clip = clips.find(name); clip != clips.end())
+            clip->second.advance = advance;
+    return package;
 }
 
 } // namespace
@@ -203,7 +242,9 @@
                 }
             }
 
-            // Cutting every learned move again.
+            // Cutting every learned move again. The walks that no video brings up to date, because
+            // none was kept or because it could not be cut, are collected for the step after.
+            std::vector<QString> uncutWalks;
             for (const GenerationProfile::MoveSpec& move : profile.moves) {
                 bool learned = true;
                 for (const GenerationProfile::MoveSpec::ClipEntry& clip : move.clips())
@@ -223,58 +264,40 @@
                     }
                     if (!self)
                         co_return;
-                    if (failure)
-                        qCCritical(appLog, "%s %s could not be cut again: %s", qUtf8Printable(petText),
-                                   qUtf8Printable(move.name), qUtf8Printable(errorDescription(failure)));
-                    else
+                    if (!failure) {
                         qCInfo(appLog, "%s %s cut again", qUtf8Printable(petText), qUtf8Printable(move.name));
-                    continue;
-                }
-                if (move.kind != GenerationProfile::MoveSpec::Kind::gait)
-                    continue;
-
-                // A walk without its video: only the advance of its start and stop clips is worked
-                // out again from their sheets.
-                const std::optional<ObjectPackage> current = m_shelf.templateFor(pet);
-                if (!current)
-                    continue;
+                        continue;
+                    }
+                    qCCritical(appLog, "%s %s could not be cut again: %s", qUtf8Printable(petText),
+                               qUtf8Printable(move.name), qUtf8Printable(errorDescription(failure)));
+                }
+                if (move.kind == GenerationProfile::MoveSpec::Kind::gait)
+                    uncutWalks.push_back(move.name);
+            }
+
+            // For the collected walks only the advance of their start and stop clips is worked out
+            // again from their sheets, for all of them in one manifest write. Nothing here may go on
+            // to the next pet early: this one still has to be stamped.
+            if (const std::optional<ObjectPackage> current = m_shelf.templateFor(pet);
+                current && !uncutWalks.empty()) {
                 // Their sheets are read on a worker.
-                QCoro::Task<std::map<QString, std::vector<double>>> measuring =
-                    offThread([package = *current, walk = move.name] {
-                        std::map<QString, std::vector<double>> advances;
-                        for (const auto& [name, rising] : {std::pair{walk + QStringLiteral("-start"), true},
-                                                           std::pair{walk + QStringLiteral("-stop"), false}}) {
-                            const auto clip = package.manifest.look.clips.find(name);
-                            if (clip == package.manifest.look.clips.end())
-                                continue;
-                            const std::optional<std::vector<double>> quiet =
-                                MoveCut::quietAdvance(clip->second, package, rising);
-                            if (quiet && (!clip->second.advance || *clip->second.advance != *quiet))
-                                advances[name] = *quiet;
-                        }
-                        return advances;
-                    });
-                const std::map<QString, std::vector<double>> advances = co_await std::move(measuring);
+                QCoro::Task<Advances> measuring = offThread(
+                    [package = *current, walks = uncutWalks] { return sheetAdvances(package, walks); });
+                const Advances advances = co_await std::move(measuring);
                 if (!self)
                     co_return;
-                if (advances.empty())
-                    continue;
-                // The manifest is encoded and compared on a worker, and written only when it changed.
                 const std::optional<ObjectPackage> latest = m_shelf.templateFor(pet);
-                if (!latest)
-                    continue;
-                ObjectPackage changed = *latest;
-                for (const auto& [name, advance] : advances)
-                    if (auto clip = changed.manifest.look.clips.find(name); clip != changed.manifest.look.clips.end())
-                        clip->second.advance = advance;
-                QCoro::Task<bool> writing = upkeepManifest(*latest, std::move(changed));
-                const bool written = co_await std::move(writing);
-                if (!self)
-                    co_return;
-                if (!written)
-                    continue;
-                if (m_environment.lives)
-                    m_environment.lives->removeAll(pet);
+                if (latest && !advances.empty()) {
+                    // The manifest is encoded and compared on a worker, and written only when it
+                    // changed.
+                    ObjectPackage changed = withAdvances(*latest, advances);
+                    QCoro::Task<bool> writing = upkeepManifest(*latest, std::move(changed));
+                    const bool written = co_await std::move(writing);
+                    if (!self)
+                        co_return;
+                    if (written && m_environment.lives)
+                        m_environment.lives->removeAll(pet);
+                }
             }
         }
 
